The fault spec tests repeat the same steps for each text: parse it, pick the optional rule or stream out of the result, then compare a field. Only two of these specs are checked for holding a value before it is read. The others, and the optional port and rule in the run-time command tests, are dereferenced unchecked, so a parser regression there would be undefined behaviour rather than a clear test failure. Please remove the repetition and make a missing value fail the test reliably. Every field expectation should stay as it is, and the parser is not to change.

The fault tests all follow one pattern. They call sim::parseFaultSpec with a text, go through the optional rule or stream member of the result, and compare one or more fields. The only specs guarded before they are read are "late:72:300:2", with ASSERT_TRUE(late.rule), and "pieces:10:3000:500:joined", with ASSERT_TRUE(pieces.stream). The specs for length, status, checksum, drop and garbage go straight through operator-> on the optional. The run-time command test does the same with unplug.port->toString() and fault.fault.rule->command.

The cause is that FaultSpec has two optionals, so each use has to choose one and also prove that it is filled. Writing that proof out every time is tedious, which is probably why most of the one-line expectations leave it out. Dereferencing an empty std::optional is undefined behaviour. If the parser stopped filling rule for one of these texts, the comparison could crash the test binary, or it could read leftover bytes and happen to pass. Neither outcome tells the maintainer which spec went wrong.

I want the parse, the check and the extraction in one place, so I use two small local functions. ruleFrom takes the spec text and returns a sim::FaultRule, and streamFrom does the same for sim::StreamFaults. Each one states with EXPECT_TRUE that the optional is filled, adds the spec text to the failure message, and then returns the content through value(). The expectations can then read fields directly from a plain struct, as in late.command or pieces.pieceMax. I keep two functions because a template over the member would be harder to read than the few lines it saves.

The obvious alternative is to add an ASSERT_TRUE before every dereference. That closes the gap, but it needs a named variable and an extra line for each one-line expectation, so the repetition grows. ASSERT_TRUE also cannot go inside a function that returns a value, because it expands to a plain return on failure. This is why the functions use EXPECT_TRUE followed by value(): the first gives the readable message, and the second throws std::bad_optional_access, so the test body ends there. GoogleTest reports an exception that leaves a test body as a failure of that test.

I also considered value_or with a default struct, and it is a poor fit here. A default FaultRule has command -1 and count -1, which are exactly the values expected for "status:any" and for "length:52:30" without a count. The field comparisons would then agree with a rule that the parser never produced. Throwing avoids presenting such a default as a parsed result.

Take "drop:14" as an example. Under the present lines the parser returns a spec with a rule, rule->kind is read, and it equals sim::FaultRule::NoReply. Under the new lines ruleFrom("drop:14") finds the rule filled, returns a copy, and kind is again NoReply. If rule were empty, the present line would have undefined behaviour, whereas the new one records "drop:14 gave no rule" and then throws. For "garbage:3" the filled case still compares garbageEvery with 3, and an empty stream is reported in the same way.

The two run-time command expectations do not start from a fault spec text, so the new functions do not suit them. There I call value() directly on unplug.port and on fault.fault.rule. For "unplug 1-2" the port still prints as "1-2", and for "fault drop:72:1" the rule's command is still 72. A missing value throws here as well, though without a message naming the command line. I accept that, because each value is read only once and the test body is short.

The set of checks must not shrink. The two existing assertions on late.rule and pieces.stream move into the shared functions, where they now also cover the other specs, and each field comparison keeps its expected value. Returning copies is harmless, since both structs are small plain data and nothing compares their addresses. The functions belong in the anonymous namespace beside the Args alias, so they stay local to these tests. No new test is needed, because the existing expectations already pin down the parser's results.

@@ -8,6 +8,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The rule, or below the stream fault, that a fault spec must give. A spec without one fails the
+// test by name, and value() then throws, so an empty optional is never read.
+sim::FaultRule ruleFrom(const std::string &text) {
+    const sim::FaultSpec spec = sim::parseFaultSpec(text);
+    EXPECT_TRUE(spec.rule) << text << " gave no rule";
+    return spec.rule.value();
+}
+
+sim::StreamFaults streamFrom(const std::string &text) {
+    const sim::FaultSpec spec = sim::parseFaultSpec(text);
+    EXPECT_TRUE(spec.stream) << text << " gave no stream fault";
+    return spec.stream.value();
+}
 
 // Without options the parser yields one instrument at port 1-1, keeps every argument from the
 // program name on as the command (even ones starting with a dash), numbers serials from SIM0000001
@@ -79,28 +93,26 @@
 TEST(RunnerConfig, FaultSpecs) {
     // Fault specs are kind:command:...; "late:72:300:2" gives a LateReply rule for command 72 with
     // a delay count of 300 that applies twice.
-    auto late = sim::parseFaultSpec("late:72:300:2");
-    ASSERT_TRUE(late.rule);
-    EXPECT_EQ(late.rule->kind, sim::FaultRule::LateReply);
-    EXPECT_EQ(late.rule->command, 72);
-    EXPECT_EQ(late.rule->delay.count(), 300);
-    EXPECT_EQ(late.rule->count, 2);
-    auto length = sim::parseFaultSpec("length:52:30");
-    EXPECT_EQ(length.rule->length, 30u);
+    const sim::FaultRule late = ruleFrom("late:72:300:2");
+    EXPECT_EQ(late.kind, sim::FaultRule::LateReply);
+    EXPECT_EQ(late.command, 72);
+    EXPECT_EQ(late.delay.count(), 300);
+    EXPECT_EQ(late.count, 2);
+    const sim::FaultRule length = ruleFrom("length:52:30");
+    EXPECT_EQ(length.length, 30u);
     // With no count in the spec, count is -1.
-    EXPECT_EQ(length.rule->count, -1);
+    EXPECT_EQ(length.count, -1);
     // "any" in place of a command number is stored as -1.
-    EXPECT_EQ(sim::parseFaultSpec("status:any").rule->command, -1);
-    EXPECT_EQ(sim::parseFaultSpec("checksum:46:5").rule->kind, sim::FaultRule::BadChecksum);
-    EXPECT_EQ(sim::parseFaultSpec("drop:14").rule->kind, sim::FaultRule::NoReply);
+    EXPECT_EQ(ruleFrom("status:any").command, -1);
+    EXPECT_EQ(ruleFrom("checksum:46:5").kind, sim::FaultRule::BadChecksum);
+    EXPECT_EQ(ruleFrom("drop:14").kind, sim::FaultRule::NoReply);
     // "pieces" and "garbage" produce a stream fault rather than a rule; "joined" sets
     // piecesEndTransfers to false.
-    auto pieces = sim::parseFaultSpec("pieces:10:3000:500:joined");
-    ASSERT_TRUE(pieces.stream);
-    EXPECT_EQ(pieces.stream->pieceMax, 3000u);
-    EXPECT_EQ(pieces.stream->pieceGap.count(), 500);
-    EXPECT_FALSE(pieces.stream->piecesEndTransfers);
-    EXPECT_EQ(sim::parseFaultSpec("garbage:3").stream->garbageEvery, 3);
+    const sim::StreamFaults pieces = streamFrom("pieces:10:3000:500:joined");
+    EXPECT_EQ(pieces.pieceMax, 3000u);
+    EXPECT_EQ(pieces.pieceGap.count(), 500);
+    EXPECT_FALSE(pieces.piecesEndTransfers);
+    EXPECT_EQ(streamFrom("garbage:3").garbageEvery, 3);
 }
 
 TEST(RunnerConfig, RunTimeCommands) {
@@ -108,13 +120,13 @@
     // the optional port.
     auto unplug = sim::parseRunnerCommand("unplug 1-2");
     EXPECT_EQ(unplug.verb, sim::RunnerCommand::Unplug);
-    EXPECT_EQ(unplug.port->toString(), "1-2");
+    EXPECT_EQ(unplug.port.value().toString(), "1-2");
     // A trailing "off" sets on to false.
     auto block = sim::parseRunnerCommand("block-out 2-1.3 off");
     EXPECT_FALSE(block.on);
     auto fault = sim::parseRunnerCommand("fault drop:72:1");
     EXPECT_FALSE(fault.port);
-    EXPECT_EQ(fault.fault.rule->command, 72);
+    EXPECT_EQ(fault.fault.rule.value().command, 72);
     // "all" in place of a port leaves port empty, and the light values parse the same way as
     // --light.
     auto light = sim::parseRunnerCommand("light all 10,0,0,1");
